When the vendor blocks a prompt outright, its streamed chunk has no candidate, only a promptFeedback object with a blockReason. GoogleLineMapper ignores that object, so the stream never counts as complete, and the user sees a parsing failure instead of a refusal. A blocked prompt should end the stream with a refusal stop and count as a complete answer. An answer that has already stopped should not get a second stop from it. The mapper's deeply nested reading of a chunk should also be broken into short named steps, with the deltas for ordinary replies unchanged.

GoogleLineMapper::map reads one chunk and looks for the end of the answer in exactly one place, the finishReason of the first candidate. Only that branch emits a Stop and sets m_finished. This works for every answer that has a candidate, because the finish reason arrives on the candidate itself. It does not work when the vendor refuses the prompt before generating anything, because then there is no candidate to carry a finish reason.

In that case the chunk carries a promptFeedback object, and its blockReason says why the prompt was turned away. Nothing in map reads that key. The candidates condition is false, the finish branch inside it is never reached, and m_finished keeps its initial false. The refusal is in the data, but the mapper drops it.

This matters because complete() returns m_finished, and the shared stream frame treats a body that ends before the vendor's own end as cut short. It then reports the fixed text saying that the answer could not be interpreted. So a clear refusal reaches the user as a technical fault, which invites a retry of a prompt that will probably be blocked again. StopReason already has refusal for this meaning, and mapStop already returns it for finish reasons such as SAFETY.

A concrete chunk shows the difference. For a data line whose object is {"promptFeedback":{"blockReason":"SAFETY"}}, the present code appends nothing to out and leaves m_finished false. With the change, the same line appends one Stop with StopReason::refusal and sets m_finished to true, so complete() answers true when the body ends.

I do not want to send the block reason through mapStop. That function translates finish reasons and falls back to endTurn for any value it does not know, which is sensible for an answer that was actually produced. For a block reason the fallback would be wrong, because an unfamiliar value would make a rejected prompt look like a normal, empty reply. The presence of a reason is what counts, so promptBlocked returns true for any non-empty blockReason. I leave mapStop's results alone and only note in its comment that blocked prompts do not pass through it.

The promptFeedback object can probably also appear without a block, for instance when it only holds ratings. An absent object, an absent or null blockReason, and an empty blockReason therefore all count as not blocked. In those cases the mapper emits nothing extra. A test should include a feedback object without a blockReason, because treating the mere presence of the object as a refusal would be an easy mistake.

The position of the check matters as well. I place it after the candidate has been read and before usageMetadata. If one chunk carries both a finish reason and a block reason, the finish reason is handled first, m_finished becomes true, and the guard on m_finished stops the feedback from adding a second Stop. The same guard covers a block reason that is repeated in a later chunk. Because usage is still read afterwards, a refusal comes before the usage delta, just as an ordinary stop does today.

There are now two ways for an answer to end, and each must both append the Stop and set the flag. If one of them forgot the flag, the frame would show an error after a proper stop, which is close to the fault I am fixing. A small local lambda named stop does both things, and both endings call it. It has to live inside map because m_finished is private, and the class declaration sits in a header that I have no need to touch.

The choice of reason for candidates stays where it is: once a function call has come, the stop is toolUse, whatever the finish reason says. I do not apply that rule to a blocked prompt. A block concerns the prompt as a whole, so no call should precede it. If one somehow did, reporting refusal is more cautious than telling the caller to go ahead and run tools.

The other half of the work is the shape of map. Today it descends from candidate to content to parts to a single part, and then handles calls, reasoning and text at the deepest level, with a continue to skip the text branch. Adding one more ending below all of that would make it harder to see where an answer can stop. I move the stateless reading into file-local functions: candidateParts finds the array, appendCall emits a call's three deltas, and appendText emits visible text or reasoning.

The state stays in map: the call counter, the flag that records whether a function was called, and the end of the answer. I considered moving all of it into private member functions, but that would mean changing the class declaration for something that only this file needs. Passing the finished id into appendCall is enough. The counter is still advanced once per call and carries across chunks, so the ids do not change.

Ordinary replies must come out exactly as before. Take a candidate with one part, {"functionCall":{"name":"search"}}, and finishReason STOP. Both versions emit ToolCallStart with the name search, ToolCallDelta with the text {}, ToolCallEnd and then Stop with toolUse. A part with the text "hi" and thought set to true still becomes a ThinkingDelta, and a part with empty text still emits nothing. The record names given to JsonReader are also the same, so its errors name the same records.

One further difference follows from reading a new key. If promptFeedback is present but is not an object, or blockReason is not a string, JsonReader throws a FormatError, whereas today the value is ignored. That matches what DeltaMapper allows for mistyped fields and how this mapper treats its other keys, so I see no reason to be more lenient here. Once m_finished is true the feedback is not read at all, so it cannot disturb an answer that has already ended.

The tests I would add feed single lines to a fresh mapper. A blocked prompt should give exactly one refusal stop and make complete() true, also with a made-up reason and with an empty candidates array. Feedback without a reason should give nothing and leave complete() false. A chunk with both finishReason STOP and a block reason should give one Stop, with endTurn. Feeding the blocked line twice should still give only one Stop.

@@ -3,8 +3,10 @@
  * chunks back into chat deltas. The vendor's function calls carry no ids. requestBody therefore
  * keeps, while walking the messages, a table of call ids to function names from the latest
  * assistant message, so wireContent can send each result under its function's name. When
- * streaming, GoogleLineMapper numbers each call by its position instead. stream and validate both
- * give shared helpers a factory that builds a VendorCall, with the key sent in a header.
+ * streaming, GoogleLineMapper numbers each call by its position instead. An answer ends with its
+ * candidate's finish reason or, when the vendor blocked the prompt and sent no candidate, with the
+ * block reason in the prompt feedback. stream and validate both give shared helpers a factory that
+ * builds a VendorCall, with the key sent in a header.
  */
 #include "ai/providers/google_provider.h"
 
@@ -131,7 +133,8 @@
 
 StopReason GoogleProvider::mapStop(const QString &finishReason)
 {
-    // Unknown finish reasons map to endTurn.
+    // Unknown finish reasons map to endTurn. A blocked prompt has a block reason instead of a
+    // finish reason and does not come through here: GoogleLineMapper stops it as a refusal.
     if (finishReason == QLatin1String("MAX_TOKENS"))
         return StopReason::maxTokens;
     if (finishReason == QLatin1String("SAFETY") || finishReason == QLatin1String("RECITATION") ||
@@ -140,53 +143,93 @@
     return StopReason::endTurn;
 }
 
+namespace {
+
+// The parts of a candidate's content. Null when the content or its parts are absent.
+const Json *candidateParts(const JsonReader &candidate)
+{
+    const Json *content = candidate.optObject("content");
+    if (!content)
+        return nullptr;
+    return JsonReader(*content, "google content").optArray("parts");
+}
+
+// A call arrives whole in one part, so its start, its full argument text and its end are emitted
+// together.
+void appendCall(const Json &call, const QString &id, std::vector<ChatDelta> &out)
+{
+    const JsonReader fn(call, "google function call");
+    const QString name = fn.stringOr("name", {});
+    const Json *args = fn.optObject("args");
+    out.emplace_back(ToolCallStart{id, name});
+    // Missing args are sent as "{}", so the call's argument text is always a JSON object.
+    out.emplace_back(ToolCallDelta{id, jsonText(args ? *args : Json::object())});
+    out.emplace_back(ToolCallEnd{id});
+}
+
+// The text of a part that is no call: reasoning when the part is marked as a thought, else a piece
+// of the visible reply.
+void appendText(const JsonReader &part, std::vector<ChatDelta> &out)
+{
+    const QString text = part.stringOr("text", {});
+    // Parts with no text or empty text emit nothing.
+    if (text.isEmpty())
+        return;
+    if (part.boolOr("thought", false))
+        out.emplace_back(ThinkingDelta{text});
+    else
+        out.emplace_back(TextDelta{text});
+}
+
+// Whether the vendor refused the prompt itself. Any block reason counts, known or not. Feedback
+// without a reason is no block.
+bool promptBlocked(const JsonReader &chunk)
+{
+    const Json *feedback = chunk.optObject("promptFeedback");
+    if (!feedback)
+        return false;
+    return !JsonReader(*feedback, "google prompt feedback").stringOr("blockReason", {}).isEmpty();
+}
+
+} // namespace
+
 void GoogleLineMapper::map(const QString &line, std::vector<ChatDelta> &out)
 {
     const std::optional<Json> chunk = dataLineObject(line);
     if (!chunk)
         return;
     const JsonReader r(*chunk, "google chunk");
+    // Both ways an answer can end go through here, so a stop always marks the answer complete.
+    const auto stop = [this, &out](StopReason reason) {
+        out.emplace_back(Stop{reason});
+        m_finished = true;
+    };
     // Only the first candidate is read. Any others in the chunk are ignored.
     if (const Json *candidates = r.optArray("candidates"); candidates && !candidates->empty()) {
         const JsonReader candidate(candidates->front(), "google candidate");
-        if (const Json *content = candidate.optObject("content")) {
-            if (const Json *parts = JsonReader(*content, "google content").optArray("parts")) {
-                for (const Json &partJson : *parts) {
-                    const JsonReader part(partJson, "google part");
-                    if (const Json *call = part.optObject("functionCall")) {
-                        const JsonReader fn(*call, "google function call");
-                        const QString name = fn.stringOr("name", {});
-                        const Json *args = fn.optObject("args");
-                        // A call arrives whole in one part, so its start, its full argument text
-                        // and its end are emitted together. The counter carries across chunks, so
-                        // ids keep counting up through the whole response.
-                        const QString id = positionalCallId(m_calls++);
-                        out.emplace_back(ToolCallStart{id, name});
-                        // Missing args are sent as "{}", so the call's argument text is always a
-                        // JSON object.
-                        out.emplace_back(ToolCallDelta{id, jsonText(args ? *args : Json::object())});
-                        out.emplace_back(ToolCallEnd{id});
-                        m_calledFunction = true;
-                        continue;
-                    }
-                    const QString text = part.stringOr("text", {});
-                    // Parts with no text or empty text emit nothing.
-                    if (text.isEmpty())
-                        continue;
-                    if (part.boolOr("thought", false))
-                        out.emplace_back(ThinkingDelta{text});
-                    else
-                        out.emplace_back(TextDelta{text});
+        if (const Json *parts = candidateParts(candidate)) {
+            for (const Json &partJson : *parts) {
+                const JsonReader part(partJson, "google part");
+                if (const Json *call = part.optObject("functionCall")) {
+                    // The counter carries across chunks, so ids keep counting up through the whole
+                    // response.
+                    appendCall(*call, positionalCallId(m_calls++), out);
+                    m_calledFunction = true;
+                } else {
+                    appendText(part, out);
                 }
             }
         }
         if (const std::optional<QString> finish = candidate.optString("finishReason")) {
             // Once any function call has come in this response, the stop is toolUse, whatever
             // finish reason the vendor sent.
-            out.emplace_back(Stop{m_calledFunction ? StopReason::toolUse : GoogleProvider::mapStop(*finish)});
-            m_finished = true;
-        }
-    }
+            stop(m_calledFunction ? StopReason::toolUse : GoogleProvider::mapStop(*finish));
+        }
+    }
+    // A blocked prompt gets no candidate, so no finish reason would ever end the answer. An answer
+    // that has already stopped keeps the stop it has.
+    if (!m_finished && promptBlocked(r))
+        stop(StopReason::refusal);
     if (const Json *usage = r.optObject("usageMetadata")) {
         const JsonReader u(*usage, "google usage");
         // Usage can come in any chunk, with or without candidates. Both counts go out together in
